Running the Buchholz round benchmark for one early round still simulates the whole tournament first. Every round is paired and given results before the first measurement, even the last one, whose pairing nothing reads afterwards. Pairing a round is the expensive step here, so a quick check of a single round mostly waits on setup. Setup should pair just the rounds that lead up to the requested one, with the opening round always played. Each benchmarked round must still start from the same seeded records as today, whichever rounds are selected.

PlayedRounds fills its static vector in one go. The loop runs r from 0 to kRounds - 1, and in each pass it prepares the round, takes a snapshot, calls PairRound and enters the results. BM_BuchholzRound then uses a single element of that vector, the one at index round. The first call therefore pays for kRounds full pairings, whatever round was asked for. PairRound is the very function this benchmark measures, so the setup is made of the same expensive work.

Part of that work is wasted even when every round is benchmarked. The snapshot of round r is taken before PairRound and EnterResults run for r. In the last pass, those two calls produce a state that no snapshot records, and the timed loop overwrites it when it copies the saved records back. A run limited to an early round wastes far more, because every pass after its own snapshot is useless to it.

I want to play the tournament on demand: RecordsBefore(round) extends the list of snapshots until it holds the requested one. To have the records before round r, I need round r - 1 paired and scored, and nothing beyond that. For this the simulator has to outlive the first call, because it carries the random generator behind absences and results. I keep it as a static object in Simulator(), built from the same settings. Its calls still come in the order PrepareRound(0), EnterResults(0), PrepareRound(1) and so on, so it draws the same numbers in the same order.

The difficulty is that timed pairings now run between two stretches of the simulation. After the benchmark of round 2, the global players hold a paired round 2 without results, and g_RoundsPaired has probably moved on. Before continuing, I put back the snapshot of round r - 1 and set both g_CurrentRound and g_RoundsPaired to r - 1. The timed loop already does exactly this before each measurement, so I move it into RestoreRound and use it in both places. The assignments to g_BuchholzSystem, g_RoundCount and g_PlayerCount go with it, so the simulation continues under the right settings even if another benchmark has changed them in between.

One thing is not covered by restoring records: the first round's colour. The tournament's default is FIRST_COLOR_RANDOM, so the first pairing may draw from a generator outside the records. If round 0 were timed before the simulation paired it, the number of iterations could influence that draw and with it all later snapshots. RecordsBefore therefore always plays at least up to the snapshot of round 1, which means the opening round is paired before anything is timed. Later rounds are probably deterministic given the records; that still has to be checked in the engine, since a draw there would bring the same problem back.

With round = 0, the present code pairs kRounds rounds before measuring. The new code computes last = 1, so r takes the values 0 and 1 and PairRound runs once. With round = 3 on a fresh process, r goes from 0 to 3 and PairRound runs three times, for rounds 0, 1 and 2. If round 4 is requested next, played.size() is 4, so the loop makes one pass: it restores the snapshot of round 3, pairs it, enters its results and prepares round 4. A full run makes kRounds - 1 setup pairings, one fewer than now.

The order of requests does not matter. A request for an earlier round finds its snapshot already there and the loop body does not run, and repeated calls for the same round behave likewise. The returned reference points into a vector that only grows inside RecordsBefore, and the benchmark does not call it again while it holds that reference. The setup also stays outside the measured time, because RecordsBefore is called before the state loop starts.

I considered shrinking the copy of the player records inside the timed loop instead. That would need certainty about which fields a pairing writes, and a missed field would silently change what is measured. I also considered calling PauseTiming around the copy, but that only hides the cost and adds overhead of its own. The timed loop therefore keeps its full restore and gains only three integer assignments per iteration, which are negligible next to copying all the records.

What needs pinning down is that the snapshots are unchanged. Comparing the paired, matchings and largest counters of each round before and after the change would show it. I would compare them for a full run and for a run of one late round alone, since these two interleave timing and simulation differently. Matching counters in both cases would also support the assumption that later rounds draw nothing at random.

@@ -2,6 +2,7 @@
 // round is paired from the state the simulated tournament had before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,22 @@
     return tournament.MakeBuchholzPairing();
 }
 
-// The records before each round, simulated once.
-const std::vector<std::vector<CPlayer>>& PlayedRounds()
+// Puts the records back and makes the given round the next one to pair.
+void RestoreRound(const std::vector<CPlayer>& records, int round)
 {
-    static const std::vector<std::vector<CPlayer>> played = [] {
+    g_BuchholzSystem = 1;
+    g_RoundCount = kRounds;
+    g_PlayerCount = kPlayers;
+    for (int slot = 1; slot <= g_PlayerCount; ++slot)
+        *g_Players[slot] = records[slot - 1];
+    g_CurrentRound = round;
+    g_RoundsPaired = round;
+}
+
+// The seeded tournament, set up once.
+CTournamentSimulator& Simulator()
+{
+    static CTournamentSimulator simulator = [] {
         CTournament& tournament = Tournament();
         tournament.Reset();
         g_BuchholzSystem = 1;
@@ -44,33 +57,38 @@
         settings.players = kPlayers;
         settings.rounds = kRounds;
         settings.forbiddenPairs = 10;
-        CTournamentSimulator simulator(tournament, settings);
-        std::vector<std::vector<CPlayer>> rounds;
-        for (int r = 0; r < kRounds; ++r) {
-            simulator.PrepareRound(r);
-            rounds.push_back(simulator.Snapshot());
+        return CTournamentSimulator(tournament, settings);
+    }();
+    return simulator;
+}
+
+// The records before the given round; the tournament is played on only as far as needed.
+// Round one is always played before anything is timed: its colour may be drawn at random,
+// and the number of timed pairings must not influence the draw.
+const std::vector<CPlayer>& RecordsBefore(int round)
+{
+    static std::vector<std::vector<CPlayer>> played;
+    const int last = std::max(round, 1);
+    for (int r = static_cast<int>(played.size()); r <= last; ++r) {
+        if (r > 0) {
+            RestoreRound(played[r - 1], r - 1);
             PairRound();
-            simulator.EnterResults(r);
+            Simulator().EnterResults(r - 1);
         }
-        return rounds;
-    }();
-    return played;
+        Simulator().PrepareRound(r);
+        played.push_back(Simulator().Snapshot());
+    }
+    return played[round];
 }
 
 void BM_BuchholzRound(benchmark::State& state)
 {
     const int round = static_cast<int>(state.range(0));
-    const std::vector<CPlayer>& records = PlayedRounds()[round];
-    g_BuchholzSystem = 1;
-    g_RoundCount = kRounds;
-    g_PlayerCount = kPlayers;
+    const std::vector<CPlayer>& records = RecordsBefore(round);
     int paired = 0;
     sMatchingStatistics statistics;
     for (auto _ : state) {
-        for (int slot = 1; slot <= g_PlayerCount; ++slot)
-            *g_Players[slot] = records[slot - 1];
-        g_CurrentRound = round;
-        g_RoundsPaired = round;
+        RestoreRound(records, round);
         MatchingStatistics() = {};
         paired = PairRound();
         statistics = MatchingStatistics();
